The session tests mostly exercise one selection, one rename or one change level at a time, while the plug-in keeps a single engine for the whole process. A value left over from an earlier step could go unnoticed. Please cover what happens over several steps on one engine:
- switching back and forth between configurations with their own output sections
- selecting again after a configuration change notification
- selecting a configuration under its new name after a rename, with a neighbouring configuration untouched
- the conversion question across current, declined and converted configurations
- several change levels reported in a row

Existing checks must stay as they are.

The engine under test is long-lived. The program reaches it through Engine(), the process-wide object behind the exported tables, so a configuration the user selects is derived on top of whatever the previous selection left in fields such as output_folder, intermediate_folder, output_file_name and output_type. A test that builds a project, selects once and checks the result starts from empty fields. It therefore cannot tell a value that was replaced from a value that was merely never set before.

The fixture encourages this. ConfiguredProject::Select passes the fixed name "Debug" to SelectConfiguration, and the helper above it attaches its SDCC_List to debug, with the path .\Obj. A test that wants a second configuration has to build the sections by hand and call the engine directly. One test already cares about leftovers: its comment says that selecting Debug after Lib must reset the type to 0 and not keep Lib's 1. That is the right concern, and I want it applied to ordinary configurations as well.

I start with the fixture. Select gets a name parameter whose default is "Debug", so each present call without an argument keeps its meaning. Next to it goes AddConfiguration, which appends a configuration with an SDCC_Output and an SDCC_List whose folders carry the configuration's own name. Giving every configuration distinct folders matters: if two of them shared .\Obj, a stale intermediate folder would compare equal and the test would prove nothing.

I considered giving the existing section helper a target node instead. That would leave the shared .\Obj path in place, or add yet another parameter to a helper that already takes a name, a format and a type. A separate function that derives both paths from one name is easier to read at the call site, and the tests that use the old helper do not have to change.

The switching test uses three configurations on one engine: Hex with type 0 and format 1, Srec with type 0 and format 2, and Lib with type 1 and format 2. They should give demo.hex, demo.s19 and demo.lib. The combinations are ones whose extensions the file already relies on, so I am not guessing at a new rule. I also compare the cached node, the output type and both folders after every selection.

Take the move from Hex to Srec as an example. After Hex the output folder is Z:\w\Hex and the intermediate folder is Z:\w\HexObj. After Srec they must be Z:\w\Srec and Z:\w\SrecObj, with demo.s19 as the file. If a reload forgot the intermediate folder, it would still read Z:\w\HexObj and the comparison would fail. With the present Select, which can only name Debug, that sequence cannot even be written through the fixture.

I run the list twice, because a single pass only ever moves forward. The second round begins by going from Lib back to Hex, where the type has to fall from 1 to 0 and the extension from .lib to .hex. I do not check debug_file_name here, since I have no firm expectation for what a library should report there, and a guessed expectation would be worse than none.

The notification test currently ends once code 1 has emptied cached_configuration. That shows the cache is dropped but not that the session recovers. I continue from that point: OutFormat on the existing SDCC_Output becomes 2, Debug is selected again, and the cache must hold p.debug while the file name becomes demo.s19. The project started with format 1, so a selection that kept the old derived name would leave demo.hex and be caught.

For renaming, I want the step that follows the folder move. After Notify with code 3 and "Release", the test gives the element the Name Release and selects it under that name. Both the output folder and the intermediate folder must then be Z:\w\Release, because the output name and the list path both pointed at the Debug folder before. The file name remains demo.hex, since a rename has no business touching the format.

The same test puts a Lib configuration beside Debug, with a file in its own folder. The rename must leave its OutName at 0,.\Lib\demo, its list path at .\LibObj and its demo.lib in place. This catches a rewrite that walks over all configurations carelessly. I deliberately do not let Lib share Debug's folder: what should happen to a shared folder is a separate question, and I would have to check the implementation before pinning an answer.

The conversion question depends on history too, so a table of steps suits it. Current has its output sections, so it must give 1 with no message. Debug has none: the first answer is No, giving 0 and one question. Debug is then checked again with Yes, giving 1 and two questions in total. Other is declined, giving 0 and three questions. Going back to Debug gives 1, and the total stays at three.

Counting the messages after each step is the important part. The return value alone cannot distinguish a configuration that was accepted silently from one that was asked about and converted, because both give 1. I select before every check so that each step stands by itself. At the end, Debug must have an SDCC_Output and Other must not, which ties the answers to the right configuration and not only to the right count.

For the change level, the comment in the existing test states the rule: a stored level is replaced when it is 0, or when it lies in 1 to 3 and the new level is lower. A sequence on one engine can exercise that directly. Reporting 3, 2, 3, 1, 2, 0 and 3 must leave 3, 2, 2, 1, 1, 0 and 3. The last two steps show that a reported 0 clears the level and that the next report starts over. I include the step to 0 because it is the established behaviour, even though it is easy to overlook.

All of this should hold with the program as it stands; the purpose is to protect the behaviour and not to alter it. The new expectations combine results and rules the tests already rely on, such as the extension for a given format and the conversion of an old configuration. If one of them fails, the likely reading is that state leaks between steps. For the switching cases and the conversion steps I add a SCOPED_TRACE, so that a failure names the configuration or the question count it happened at.

@@ -95,7 +95,18 @@
     AddChild(debug, "SDCC_List", {{"Path", ".\\Obj"}});
     return output;
   }
-  void Select() { engine.SelectConfiguration(root.get(), "Debug"); }
+  // Another configuration beside Debug. Its folders carry its name ("Hex" has .\Hex for the output
+  // and .\HexObj for the list path), so a value left from another configuration shows.
+  XmlNode* AddConfiguration(const std::string& name, const char* format, const char* type = "0") {
+    const std::string out_name = "0,.\\" + name + "\\demo";
+    const std::string list_path = ".\\" + name + "Obj";
+    XmlNode* added = AddChild(configurations, "Configuration", {{"Name", name.c_str()}});
+    AddChild(added, "SDCC_Output",
+             {{"OutName", out_name.c_str()}, {"OutType", type}, {"OutFormat", format}});
+    AddChild(added, "SDCC_List", {{"Path", list_path.c_str()}});
+    return added;
+  }
+  void Select(const char* name = "Debug") { engine.SelectConfiguration(root.get(), name); }
   XmlNode* debug;
 };
 
@@ -128,6 +139,35 @@
   EXPECT_EQ(hex.engine.output_file_name, "demo.hex");
 }
 
+// The plug-in has one engine for the whole process, so each selection must replace what the one
+// before it derived.
+TEST(OutputSettings, SwitchingConfigurationsReplacesTheDerivedValues) {
+  struct Case {
+    const char* name;
+    const char* format;
+    const char* type;
+    int32_t output_type;
+    const char* output_file_name;
+    XmlNode* node = nullptr;
+  } cases[] = {{"Hex", "1", "0", 0, "demo.hex"},
+               {"Srec", "2", "0", 0, "demo.s19"},
+               {"Lib", "2", "1", 1, "demo.lib"}};
+  ConfiguredProject p;
+  for (Case& c : cases) c.node = p.AddConfiguration(c.name, c.format, c.type);
+  // The second round starts by going back from the library to a program.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      p.Select(c.name);
+      EXPECT_EQ(p.engine.cached_configuration, c.node);
+      EXPECT_EQ(p.engine.output_type, c.output_type);
+      EXPECT_EQ(p.engine.output_file_name, c.output_file_name);
+      EXPECT_EQ(p.engine.output_folder, std::string("Z:\\w\\") + c.name);
+      EXPECT_EQ(p.engine.intermediate_folder, std::string("Z:\\w\\") + c.name + "Obj");
+    }
+  }
+}
+
 TEST(OutputSettings, OldConfigurationUsesItsNameAndTheProjectName) {
   ConfiguredProject p;
   // Lib has SDCC_Output without OutFormat, and Debug has no output sections. Selecting Debug after
@@ -174,6 +214,12 @@
   EXPECT_EQ(p.host.replacements, 0);
   p.engine.Notify(1, nullptr);
   EXPECT_EQ(p.engine.cached_configuration, nullptr);
+
+  // The next selection fills the cache again and reads the format as it is now.
+  p.debug->FindChild("SDCC_Output")->SetAttribute("OutFormat", "2");
+  p.Select();
+  EXPECT_EQ(p.engine.cached_configuration, p.debug);
+  EXPECT_EQ(p.engine.output_file_name, "demo.s19");
 }
 
 TEST(Notify, RenameMovesTheConfigurationFolders) {
@@ -196,6 +242,28 @@
   output->SetAttribute("OutName", "0,..\\Debug\\demo");
   p.engine.RenameConfigurationFolders("Other");
   EXPECT_STREQ(output->GetAttribute("OutName"), "0,..\\Debug\\demo");
+}
+
+TEST(Notify, RenamedConfigurationIsSelectedUnderItsNewName) {
+  ConfiguredProject p;
+  XmlNode* library = p.AddConfiguration("Lib", "2", "1");
+  p.AddOutputSections("0,.\\Debug\\demo", "1");
+  p.debug->FindChild("SDCC_List")->SetAttribute("Path", ".\\Debug");
+  p.fs.AddFile("Z:\\w\\Debug\\demo.hex", "hex");
+  p.fs.AddFile("Z:\\w\\Lib\\demo.lib", "lib");
+  p.Select();
+  p.engine.Notify(3, "Release");
+  p.debug->SetAttribute("Name", "Release");
+  p.Select("Release");
+  EXPECT_EQ(p.engine.cached_configuration, p.debug);
+  EXPECT_EQ(p.engine.output_folder, "Z:\\w\\Release");
+  EXPECT_EQ(p.engine.intermediate_folder, "Z:\\w\\Release");
+  EXPECT_EQ(p.engine.output_file_name, "demo.hex");
+
+  // The configuration beside it keeps its folders and its file.
+  EXPECT_STREQ(library->FindChild("SDCC_Output")->GetAttribute("OutName"), "0,.\\Lib\\demo");
+  EXPECT_STREQ(library->FindChild("SDCC_List")->GetAttribute("Path"), ".\\LibObj");
+  EXPECT_TRUE(p.fs.Exists("Z:\\w\\Lib\\demo.lib"));
 }
 
 TEST(CheckConfiguration, AsksBeforeConvertingAnOldConfiguration) {
@@ -226,6 +294,35 @@
   EXPECT_EQ(none.engine.CheckConfiguration(), 0);
 }
 
+TEST(CheckConfiguration, AsksAboutEachOldConfigurationUntilItIsConverted) {
+  ConfiguredProject p;
+  p.AddConfiguration("Current", "1");
+  XmlNode* other = AddChild(p.configurations, "Configuration", {{"Name", "Other"}});
+  ui::ScriptedUiServices services;
+  ui::ScopedUiServices scope(services);
+  for (int answer : {ui::kIdNo, ui::kIdYes, ui::kIdNo}) services.QueueAnswer(answer);
+  // `questions` counts all the questions shown so far.
+  const struct Step {
+    const char* name;
+    int32_t result;
+    size_t questions;
+  } steps[] = {
+      {"Current", 1, 0},  // has its output sections, so there is nothing to ask
+      {"Debug", 0, 1},    // No
+      {"Debug", 1, 2},    // still old, so asked again: Yes
+      {"Other", 0, 3},    // converting Debug did not convert this one: No
+      {"Debug", 1, 3},    // converted above
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.name << " " << step.questions);
+    p.Select(step.name);
+    EXPECT_EQ(p.engine.CheckConfiguration(), step.result);
+    EXPECT_EQ(services.messages().size(), step.questions);
+  }
+  EXPECT_NE(p.debug->FindChild("SDCC_Output"), nullptr);
+  EXPECT_EQ(other->FindChild("SDCC_Output"), nullptr);
+}
+
 TEST(ChangeLevel, SmallestNonZeroLevelWins) {
   // The stored level is replaced when it is 0, or when it lies in 1 to 3 and the new level is
   // lower. So 3 then 1 gives 1, 1 then 3 stays 1, 2 then 0 gives 0, and a stored 5 stays.
@@ -240,4 +337,15 @@
   }
 }
 
+TEST(ChangeLevel, SuccessiveReportsOnOneEngine) {
+  BuildEngine engine(BuildEngine::MakeLibrary::kSkip);
+  // Each pair is a reported level and the level stored after it. The 0 clears the stored level, so
+  // the 3 after it counts again.
+  const int32_t steps[][2] = {{3, 3}, {2, 2}, {3, 2}, {1, 1}, {2, 1}, {0, 0}, {3, 3}};
+  for (const auto& step : steps) {
+    engine.NoteChangeLevel(step[0]);
+    EXPECT_EQ(engine.change_level, step[1]) << step[0];
+  }
+}
+
 }  // namespace
